The grid writers have a quick path only for whole numbers from 0 to 9. A height of 10 or more, any negative net change, and a vegetation value whose whole part has two or more digits all go through the library's general integer conversion, although the file already holds a ready table of three-digit texts. Result grids have many such cells, so the writers should produce these digits themselves, through one shared way of writing a whole number. The bytes written must stay exactly the same, including for -2147483648, and nothing may be written past the returned end.

Both writers treat a whole number the same way today. They test for a value below 10, write that single digit directly, and hand anything else to `std::to_chars`. In `put_int_cell` the test is done on the value cast to `std::uint32_t`, so a negative number becomes huge and fails it along with the larger positive ones. In `put_fixed3` the same split is made on `whole`, the part before the decimal point.

That quick path is narrower than the data. The program writes both the heights and the net changes of a grid through `put_int_cell`. A net change is slabs gained minus slabs lost, so negative values are ordinary, and a height of 10 or more is nothing unusual either. A cell holding -1 therefore takes the general route, although its text has only one digit. Vegetation goes through `put_fixed3` and lies between 0 and 1, so its whole part is nearly always a single digit.

The material for something better is already in the file. The table holds "000 " to "999 " and is used only for the three decimals of a real. Three decimals and a three-digit group inside a larger whole number are the same text, so one table can serve both. The name `decimals_table` would then be misleading, so I rename it to `digit_groups_table`, rename the constant to `DIGIT_GROUPS`, and say in its comment which bytes each use copies.

The core is a helper, `put_whole`, which writes a `std::uint32_t` without leading zeros and returns the end. A value below 10 is still one addition to '0'. A value below 100 copies two bytes starting at the second character of its entry, which skips the single leading zero. A value below 1000 copies three bytes. Anything larger writes `n / 1000u` first by calling itself, then copies the three digits of `n % 1000u`. The largest 32-bit number has four groups, so the recursion is at most four calls deep.

I considered a second table with left-aligned texts and a length for each entry, so that a small number could be stored with one four-byte copy. That would write bytes past the returned end for short numbers. Both writers currently stop exactly at the pointer they return, and a caller who sized the last cell tightly may rely on that. I prefer a few comparisons and copies of a fixed size to that change in behaviour.

Another option is to widen only the inline test in `put_int_cell`, say to two digits and a sign, and leave the rest to `std::to_chars`. That adds branches to one writer, does nothing for the other, and keeps two routes for the same job. With `put_whole` the single-digit test lives in one place, and neither writer needs its own case split on the number of digits.

The sign needs care in `put_int_cell`. Negating -2147483648 as a `std::int32_t` overflows, which is undefined. I therefore take the bits as `std::uint32_t` and compute `0u - magnitude`, which wraps and gives 2147483648 for that value. The output is then a minus, ten digits and a blank, which is the 12 characters of `INT_CELL_MAX_CHARS`. The comment on that limit stays, since the longest text is unchanged.

In `put_fixed3` the helper takes 32 bits, while `thousandths / 1000u` is a 64-bit quantity. The narrowing is safe because the early return sends every value of magnitude 2^31 or more to `put_fixed3_by_printf`. The largest float below 2^31 is 2147483520, itself a whole number, so rounding cannot push it upward. I state this dependence beside the bound, because anyone who later raises that limit would otherwise truncate the whole part without noticing.

I leave the large values, infinities and NaNs with `put_fixed3_by_printf`. They are rare in a vegetation grid, and the declared contract of `put_fixed3` says that they are left to `snprintf`. Writing them by hand would need wider arithmetic for up to 39 digits and a decision on how each platform spells a negative NaN, for no benefit to ordinary grids.

Take 42 and -3 in `put_int_cell`. At present 42 fails the `< 10u` test and goes to `std::to_chars`, and -3 fails it too, because as unsigned it is 4294967293. The texts are "42 " and "-3 ". With the helper, 42 copies two bytes from the entry "042 ", and -3 writes the minus and then takes the single-digit branch with magnitude 3. The texts are again "42 " and "-3 ".

For a real, take 1234.5. Its `thousandths` is 1234500, so `whole` is 1234 and `decimals` is 500. Today 1234 goes through `std::to_chars`. With the helper, the inner call writes "1" and the outer one copies "234". After that come the point and the four bytes "500 ", which give "1234.500 " either way. A value of 0.9996 still rounds before the split, so it has `whole` equal to 1 and writes "1.000 ".

A test should pin the places where the branches meet and where zeros must survive inside a number. For the integers these are 9, 10, 99, 100, 999, 1000, 1000007, their negatives, and both ends of the 32-bit range, each compared with what `printf("%d ")` gives. 1000007 is a good case because its groups are "1", "000" and "007", so a dropped zero would show at once. For the reals, 10, 100, 1000 and 2147483520 cover the whole part up to the bound. A guard byte after the returned end would confirm that nothing is written beyond it.

I expect the gain to come from avoiding the general conversion on short numbers, but that is a matter for measurement. The program's benchmark already calls both writers, so it can settle the question on values that look like real heights and net changes. Even if the difference turns out small, there is one routine for whole numbers instead of two case splits, and callers get the same bytes and the same end pointer as before.

@@ -1,7 +1,9 @@
 /*
  * Turns grid numbers into text and back, with quick paths for ordinary values and library routines
  * for the rest. The writers put bytes at the caller's pointer without a terminating zero and
- * return the end, so cells can be written one after another; the caller must provide the room. The
+ * return the end, so cells can be written one after another; the caller must provide the room. They
+ * write longer numbers in groups of three digits from one table, and leave only reals of magnitude
+ * 2^31 and above, infinities and NaNs to printf. The
  * readers try the in-place short form first, and what no quick path accepts is decided by the
  * parsers of io/tokens.h.
  */
@@ -17,12 +19,13 @@
 
 namespace {
 
-// "000 " to "999 ": the three decimals of a cell and the blank after them.
-struct decimals_table {
-    // Four bytes an entry with no terminator, so point-side digits and blank are copied together:
-    // entry 7 is "007 ".
+// "000 " to "999 ": a group of three digits and a blank. The groups of a whole number are copied
+// without the blank, the three decimals of a cell together with it.
+struct digit_groups_table {
+    // Four bytes an entry with no terminator: entry 7 is "007 ". For k from 10 to 99 the two bytes
+    // at text[k] + 1 are the number without its leading zero.
     char text[1000][4];
-    constexpr decimals_table() : text{} {
+    constexpr digit_groups_table() : text{} {
         for (int k = 0; k < 1000; ++k) {
             text[k][0] = static_cast<char>('0' + k / 100);
             text[k][1] = static_cast<char>('0' + k / 10 % 10);
@@ -31,7 +34,7 @@
         }
     }
 };
-constexpr decimals_table DECIMALS;
+constexpr digit_groups_table DIGIT_GROUPS;
 
 char* put_fixed3_by_printf(char* out, float v) {
     // The extra byte is for the zero snprintf adds, which is not copied out.
@@ -41,6 +44,27 @@
     return out + length;
 }
 
+// Writes n in decimal without leading zeros, and returns the end; no byte past the end is touched.
+inline char* put_whole(char* out, std::uint32_t n) {
+    if (n < 10) {
+        *out = static_cast<char>('0' + n);
+        return out + 1;
+    }
+    if (n < 100) {
+        std::memcpy(out, DIGIT_GROUPS.text[n] + 1, 2);
+        return out + 2;
+    }
+    if (n < 1000) {
+        std::memcpy(out, DIGIT_GROUPS.text[n], 3);
+        return out + 3;
+    }
+    // The groups before the last one first, then the last with its zeros: 1000007 is "1", "000",
+    // "007". A 32-bit number has four groups at most, so this goes no deeper than four calls.
+    out = put_whole(out, n / 1000u);
+    std::memcpy(out, DIGIT_GROUPS.text[n % 1000u], 3);
+    return out + 3;
+}
+
 inline bool is_digit(char c) { return static_cast<unsigned char>(c - '0') < 10; }
 
 } // namespace
@@ -48,7 +72,8 @@
 char* put_fixed3(char* out, float v) {
     const std::uint32_t bits = std::bit_cast<std::uint32_t>(v);
     const std::uint32_t biased = (bits >> 23) & 0xFFu;
-    // 2^31 and above, infinities and NaNs: printf itself.
+    // 2^31 and above, infinities and NaNs: printf itself. The bound also keeps the whole part of
+    // what is written below within the 32 bits put_whole takes.
     if (biased >= 127 + 31) return put_fixed3_by_printf(out, v);
     // Normal floats have an implied leading bit; subnormals do not, and share the exponent -149.
     const std::uint64_t mantissa = biased == 0 ? (bits & 0x7FFFFFu) : ((bits & 0x7FFFFFu) | 0x800000u);
@@ -72,28 +97,25 @@
     if (bits >> 31) *out++ = '-';
     // Splitting after the rounding lets a carry reach the whole part: 0.9996 rounds to 1000
     // thousandths and prints "1.000 ".
-    const std::uint64_t whole = thousandths / 1000u;
+    const auto whole = static_cast<std::uint32_t>(thousandths / 1000u);
     const auto decimals = static_cast<unsigned>(thousandths % 1000u);
-    if (whole < 10) {
-        *out++ = static_cast<char>('0' + whole);
-    } else {
-        out = std::to_chars(out, out + 20, whole).ptr;
-    }
+    out = put_whole(out, whole);
     *out++ = '.';
-    std::memcpy(out, DECIMALS.text[decimals], 4);
+    std::memcpy(out, DIGIT_GROUPS.text[decimals], 4);
     return out + 4;
 }
 
 char* put_int_cell(char* out, std::int32_t v) {
-    // As unsigned, a negative number becomes huge, so one comparison tests both ends.
-    if (static_cast<std::uint32_t>(v) < 10u) {
-        out[0] = static_cast<char>('0' + v);
-        out[1] = ' ';
-        return out + 2;
+    // The magnitude is taken as unsigned: -2147483648 has no positive int32_t, but 0u minus its
+    // bits is 2147483648.
+    auto magnitude = static_cast<std::uint32_t>(v);
+    if (v < 0) {
+        *out++ = '-';
+        magnitude = 0u - magnitude;
     }
     // The longest value, -2147483648, takes 11 characters; the blank makes the 12 of
     // INT_CELL_MAX_CHARS.
-    out = std::to_chars(out, out + 11, v).ptr;
+    out = put_whole(out, magnitude);
     *out++ = ' ';
     return out;
 }
